In network A, the rule that callbacks left over from an earlier start are ignored is written out by hand in the listener delivery, the load completion and the ad's close handler, and not in the same form each time. State that rule in one place and have these three callbacks rely on it, so that none of them can drift or lose the check. Behaviour must stay exactly as it is.

Three closures outlive the call that creates them: the one PostToListeners queues on MainThreadDispatcher, the one StartLoad gives to AdServer::Load, and the onClosed callback that Show puts into its FullScreenAd. Each captures S().run and has to test run->alive before it touches any state. PostToListeners and Show do this with an early return, while StartLoad folds the test into a conditional expression that yields a null Placement*. There the same null check covers both a dead run and an unknown id, so a reader has to untangle two different reasons for doing nothing. A future callback that forgets the capture or the test would act on the state of a later start.

I want one small wrapper, ForThisRun, that takes a callable, captures the current token and forwards its arguments only while that token is alive. A generic lambda with auto... args suits all three uses, because the dispatcher expects a callable without arguments and the other two receive a bool. Another option is a helper that only answers whether a token is alive, but each closure would still have to capture the token and remember to ask. Putting the check inside PostToListeners alone is not enough either, because the load completion writes placement->state and the close handler calls StartLoad, and both must be blocked for a dead run.

The token must be captured when the callback is created, not when it runs, since S().run may belong to a newer start by then. ForThisRun reads S().run while it builds the closure, which is the moment the present init-captures read it. The liveness test still happens once, on entry, so a listener that ends the run in the middle of a delivery is handled as today: the loop goes on and the search in S().listeners decides who is still called. The callable is captured by copy, as PostToListeners already does with call, and it can be invoked from a const closure because none of these lambdas is mutable.

Take a placement "video" whose load completes with filled true. While the run is alive, both the present and the new code find the placement, set it to LoadState::Ready and post OnNetworkAAdsReady("video"). If the run has ended first, the present code turns the dead token into a null placement and returns, whereas the new code never enters onLoaded. Either way no state changes and nothing is posted. In StartLoad the null check then means only that the id is unknown, and I keep it. The comment there needs new wording, because the closure no longer looks at the token itself.

The public functions keep their signatures, so AdsController and ServicesManager are unaffected. A test should pin down that a load, a queued delivery or a showing ad left from before AdNetworkA::Reset reaches no listener added afterwards and leaves the new run's placements alone. It should also check that, in a live run, closing an ad still delivers its finish before the ready or error callback of the reload.

@@ -47,11 +47,18 @@
   return nullptr;
 }
 
+// Wraps a callback so that it does nothing once Reset has ended the run it was made in.
+template <class Call>
+auto ForThisRun(Call call) {
+  return [run = S().run, call](auto... args) {
+    if (run->alive) call(args...);
+  };
+}
+
 // Delivers to the listeners registered when the call runs.
 template <class Call>
 void PostToListeners(Call call) {
-  MainThreadDispatcher::Post([run = S().run, call] {
-    if (!run->alive) return;
+  MainThreadDispatcher::Post(ForThisRun([call] {
     // Walks a copy because a callback may add or remove listeners, which would invalidate
     // iterators into the live list. The search below then skips a listener that an earlier
     // callback in the same delivery removed.
@@ -59,15 +66,15 @@
     for (AdNetworkAListener* listener : listeners) {
       if (std::ranges::find(S().listeners, listener) != S().listeners.end()) call(*listener);
     }
-  });
+  }));
 }
 
 void StartLoad(Placement& p) {
   p.state = LoadState::Loading;
-  // The closure keeps the id rather than the reference, and looks the placement up again once the
-  // token shows the run is still current.
-  AdServer::Load(AdNetworkId::A, [run = S().run, id = p.placement.id](bool filled) {
-    Placement* placement = run->alive ? Find(id) : nullptr;
+  // The closure keeps the id rather than the reference, and looks the placement up again when the
+  // load completes.
+  const auto onLoaded = [id = p.placement.id](bool filled) {
+    Placement* placement = Find(id);
     if (!placement) return;
     placement->state = filled ? LoadState::Ready : LoadState::Idle;
     if (filled) {
@@ -78,7 +85,8 @@
       const std::string message = "No fill for placement " + id;
       PostToListeners([message](AdNetworkAListener& l) { l.OnNetworkAAdsDidError(message); });
     }
-  });
+  };
+  AdServer::Load(AdNetworkId::A, ForThisRun(onLoaded));
 }
 
 void PostFinished(const std::string& id, ShowResult result) {
@@ -130,13 +138,12 @@
   const bool rewarded = p->placement.rewarded;
   FullScreenAd ad{rewarded ? AdFormat::Rewarded : AdFormat::Interstitial, "Network A",
                   AdServer::NextPromotion(), S().testMode,
-                  [run = S().run, placement](bool watched) {
-                    if (!run->alive) return;
+                  ForThisRun([placement](bool watched) {
                     // The finish is posted before the reload starts, so it is queued ahead of that
                     // load's ready or error callback.
                     PostFinished(placement, watched ? ShowResult::Finished : ShowResult::Skipped);
                     if (Placement* shown = Find(placement)) StartLoad(*shown);
-                  }};
+                  })};
   p->state = LoadState::Idle;
   AdOverlay::Open(std::move(ad));
   PostToListeners([placement](AdNetworkAListener& l) { l.OnNetworkAAdsDidStart(placement); });
